When tendrils fail to appear in a room, the debug log does not explain why. A missing or unloadable drill file, a sway animation without frames, or a morph file missing for a loaded model all pass silently at mission open. A request for tendrils that is out of range or only partly met says nothing either. A tendril given up in the drop leaves only its number, and a room without a collision probe or world goes unmentioned. Please have the debug log name each failure and its cause. Loading, placing and return values must stay the same.

The drills are optional data as far as this code is concerned. LoadIfPresent answers 0 both when the file table lacks the file and when Load_Object gives no positive handle, and it says nothing in either case. LoadSource stores that 0 and carries on. Tolerating the failure is right, because a mission should still open without its tendrils. The silence is the problem: two different causes collapse into the same 0, and by the time a room is entered nothing tells them apart.

The morph set has a subtler version of this. Load_Morph announces a missing file itself, with "Morph: %s not found.", but LoadSource asks the file table first and never calls it for an absent file, so that message cannot appear here. I could drop the check and rely on Load_Morph, but then the drill files would be reported in two different styles. I prefer one small helper, DrillPresent, which asks the table and names the file when it is absent. Both LoadIfPresent and the morph line use it. A corrupt morph file still gets the message of Load_Morph, so I add none for that case.

The morph file is still looked up only when the side's model has loaded. Without a model there is nothing to bind the morph to, and the log already names the model as missing or unloadable, so a further message would only be noise. An animation that loads but gives a length of 0 is different: the handle looks healthy while the frame count leaves nothing to play, so the tendrils probably just stand still. LoadSource reports that case by the animation's file name.

CreateTendrils has more ways to fall short. It returns 0 for a bad side or a negative first record, and it leaves the loop when the capacity is reached or when no copy of the model can be had. The loop also ends at kTendrilRecords, which is 20, even if n is not yet satisfied. The caller gets a count at best, and the room set-up calls it without using the result. The reason is known only inside the function, so that is where the message belongs.

I keep the reason in a local pointer, stop, and write one message after the loop when made is less than n. A message at each break would repeat the side and the counts, and it would miss the loop running off the table, because no break happens there. Starting stop at "the table ends" covers that case: if neither check stops the loop and made is still below n, the end of the table is the only remaining cause. A request that is fully met, or one with n of 0 or less, writes nothing.

Take CreateTendrils(0, 18, 5) with a good model and room under the capacity. At present it fills records 18 and 19 and answers 2 with no explanation. With the new lines it still answers 2, and the log reads "CreateTendrils: side 0, 2 of 5 made, the table ends". If the side's model is missing, CreateTendrils(0, 0, 10) answers 0 as it does today, and the log says "CreateTendrils: side 0, 0 of 10 made, the side has no model". At mission open the same fault has already produced "LoadDrills: .\all\10drill.3dc is missing".

The drop is the other place where a tendril disappears. After the sixth direction passes kDropReach, DropTendril clears alive, frees the model and records the step TendrilGivenUp with the index. The step gives the number but not the reason, and the tendril probably still counts as made, so the message in CreateTendrils would not cover it. I leave the step as it is and add a message with the index, the reach of 12000 and the 6 directions, built from the constants so that the text follows them if they are tuned.

Collision data is shared by the whole room, so I check it once in CreateRoomTendrils rather than for every tendril. Without g_CollisionProbe the drop probably does not run at all, and the tendrils stay where they were first placed. With a probe but no g_CollisionWorld the search probably finds no face, and each tendril is given up in turn. These are different symptoms, so they get different messages. I do not return early in either case, because that would change which tendrils exist.

All the messages go through DebugLog with a printf-style format. Files are checked at load and shortfalls at creation, so nothing is written on every frame. A side 1 file that is absent will be named at each mission open, even in a mission that does not use that side. I accept that, because the file is missing from the data all the same.

A test should pin the results first: CreateTendrils answers the same counts as before for a full request, for one that crosses the end of the table, and for a side without a model. If the log can be captured, it should also check that a missing file is named once per load, that a file which is present but does not load gets the other wording, and that a full request writes no shortfall message.

@@ -112,10 +112,21 @@
     *h = 0;
 }
 
+// Whether the data holds a drill file; the debug log names one it lacks.
+bool DrillPresent(const char* file) {
+    if (CurrentFileTable->Exists(file)) return true;
+    DebugLog("LoadDrills: %s is missing", file);
+    return false;
+}
+
+// The file's handle, or 0 after a message when it is missing or does not
+// load: a mission opens without its tendrils all the same.
 ObjHandle LoadIfPresent(const char* file) {
-    if (!CurrentFileTable->Exists(file)) return 0;
+    if (!DrillPresent(file)) return 0;
     ObjHandle h = Load_Object(file);
-    return h > 0 ? h : 0;
+    if (h > 0) return h;
+    DebugLog("LoadDrills: %s does not load (answer %d)", file, h);
+    return 0;
 }
 
 // One side's drill: the model kept out of the scene (only its copies are
@@ -125,7 +136,9 @@
     if (s->model > 0) Hide_Obj(s->model);
     s->anim = LoadIfPresent(files.anim);
     s->frames = s->anim > 0 ? Get_AnimLength(s->anim) : 0;
-    s->morph = s->model > 0 && CurrentFileTable->Exists(files.morph) ? Load_Morph(files.morph, s->model, 0) : nullptr;
+    if (s->anim > 0 && s->frames <= 0) DebugLog("LoadDrills: %s has no frames", files.anim);
+    // Load_Morph reports a corrupt file itself.
+    s->morph = s->model > 0 && DrillPresent(files.morph) ? Load_Morph(files.morph, s->model, 0) : nullptr;
 }
 
 void FreeSource(TendrilSource* s) {
@@ -180,6 +193,8 @@
                 t->alive = 0;
                 FreeHandle(&t->model);
                 LogStep("TendrilGivenUp", IndexOf(t));
+                DebugLog("DropTendril: tendril %d given up, no ground within %d units in %d directions", IndexOf(t),
+                         kDropReach, kDropRestarts);
                 return;
             }
         }
@@ -293,6 +308,11 @@
     LogStep("CreateRoomTendrils");
     TendrilSources.count = 0;
     if (!Enabled()) return;
+    // Said once for the room, not for each of its tendrils.
+    if (!g_CollisionProbe)
+        DebugLog("CreateRoomTendrils: no collision probe, the tendrils are not dropped");
+    else if (!g_CollisionWorld)
+        DebugLog("CreateRoomTendrils: no collision world, the tendrils find no ground");
     for (int side = 0; side < kTendrilSides; ++side)
         if (SideGrows(side)) CreateTendrils(side, side * kTendrilsPerSide, kTendrilsPerSide);
 }
@@ -311,16 +331,28 @@
 }
 
 int CreateTendrils(int side, int first, int n) {
-    if (side < 0 || side >= kTendrilSides || first < 0) return 0;
+    if (side < 0 || side >= kTendrilSides || first < 0) {
+        DebugLog("CreateTendrils: side %d from record %d is out of range", side, first);
+        return 0;
+    }
     int made = 0;
+    // Why fewer than n are made: the table's end, unless a check in the loop
+    // stops it earlier.
+    const char* stop = "the table ends";
     for (int i = first; i < first + n && i < kTendrilRecords; ++i) {
-        if (TendrilSources.count >= TendrilSources.capacity) break;
+        if (TendrilSources.count >= TendrilSources.capacity) {
+            stop = "the capacity is reached";
+            break;
+        }
         TendrilRecord& t = TendrilTable[i];
         FreeHandle(&t.model);
         const ObjHandle source = TendrilSources.sides[side].model;
         const ObjHandle copy = source > 0 ? Duplicate_Object(source) : -1;
         t.model = copy > 0 ? copy : 0;
-        if (!t.model) break;
+        if (!t.model) {
+            stop = source > 0 ? "the model's copy fails" : "the side has no model";
+            break;
+        }
         t.side = side;
         t.spotVoice = -1;
         Enable_Obj(t.model);
@@ -331,6 +363,7 @@
         ++TendrilSources.count;
         ++made;
     }
+    if (made < n) DebugLog("CreateTendrils: side %d, %d of %d made, %s", side, made, n, stop);
     return made;
 }
 
